If the device goes away just after it opens, before the source has recorded that it is active, the loss is ignored. The source then reports that it is capturing, but the recording stays silent and no reopening is attempted. Such a loss should be retried like a later one.

The stream's state callback, onState, ignores a failed stream while everActive is false or reopen is still true. That is right while open() is working, because the reconnect loop handles a failed opening itself. However, the loop clears reopen and sets everActive only after open() has returned and the loop has taken the mutex again. By then open() has released the server's lock, so the callback can run in between.

Take a first opening that succeeds, followed by a failure in that gap. The callback sees everActive false and reopen true, and returns without asking for a retry. The loop then sets retryMs to 0, reopen to false and everActive to true, and emits sig_activated. Nothing asks for another opening, because the failure has already been reported once and dropped. On a later opening everActive is already true, but reopen is also still true, so the result is the same.

I want both flags set at the end of open(), where the server's lock is still held and the mutex is taken for name anyway. Callbacks run under the server's lock, so onState sees either an opening in progress or a device fully marked open. A separate "lost" flag checked by the loop would also work, but it would duplicate what reopen already says. The lock order stays server first, then mutex, as in the callback.

The loop must then stop overwriting the callback's values. With the same early failure, onState now leaves reopen true and retryMs at kRetryMs, which is 3000. The loop sees reopen, skips sig_activated and goes round to wait for the retry. Setting retryMs only on failure is enough, since the callback sets it on a loss. In an ordinary opening reopen is false, and sig_activated goes out as before. A test should remove a source right after it opens and check that capture resumes once it returns. The window is narrow, so a reliable test probably needs a way to hold the reconnect thread there.

@@ -168,6 +168,8 @@
         d->capturing = false;
         {
             std::lock_guard<std::mutex> lock(d->mutex);
+            // Until open() has marked the device open, a failure is the reconnect
+            // loop's to handle.
             if (d->stopping || !d->everActive || d->reopen)
                 return;
             d->reopen = true;
@@ -271,8 +273,12 @@
         capturing = true;
         openedAt = std::chrono::steady_clock::now();
         bytesAtOpen = encoder->dataBytes();
+        // Marked open while the server's lock is still held: onState() can't run in
+        // between, so a loss from here on is seen and asks for a retry.
         std::lock_guard<std::mutex> guard(mutex);
         name = friendly;
+        reopen = false;
+        everActive = true;
         BG_LOG_D("WASAPI: Device '%s' [%u Hz] initialized", name.c_str(), sampleFormat.rate);
         return true;
     }
@@ -295,14 +301,16 @@
             lock.lock();
             if (stopping)
                 break;
-            retryMs = ok ? 0 : kRetryMs;
             if (ok) {
-                reopen = false;
-                everActive = true;
+                // Lost again already: onState() has set the retry, and the device is
+                // not announced as active.
+                if (reopen)
+                    continue;
                 lock.unlock();
                 emit q->sig_activated();
                 lock.lock();
             } else {
+                retryMs = kRetryMs;
                 BG_LOG_W("WASAPI: Device '%s' failed to start (source: %s)", deviceId.c_str(),
                          typeName(type));
                 if (!everActive && !reported) {
